The notebook tests barely cover the cases where there is no current page, or where a request should change nothing. Cover a notebook emptied of its pages, an empty list assigned as its pages, the state after the current page and then the last page are freed from outside, and moves that do not touch the page on show. Also cover index requests that must leave the focus alone, and buttons mode with no pages or with a click on the current page's button. Mistakes there leave a stale page, index or button. Existing checks must stay, and the notebook itself must not change.

The notebook uses -1 as its index when no page is current, and that value is where mistakes are easiest to make. A range check that forgets it, or an index that is not reset, can read outside the page list or leave a page visible that nobody selected. The tests should therefore visit this state in each way a program can reach it, and then try requests that must do nothing.

The clearest gap is in the test that frees a page from outside. After the current page is deleted, it checks that PageIndex is -1 and goes straight on to SetPageIndex(1). It does not ask what ActivePage returns at that point, nor whether any page is still visible. The header promises an empty string from ActivePage while there is no current page, so both answers can be pinned down.

As an example, take the captions "Default", "A" and "B" with "B" current, and delete page 2. If the notebook set its index to -1 but wrongly made "A" visible, the present lines would still pass, because the next call shows "A" anyway. With the new lines, Shown(N) would return {"A"} where an empty list is expected, and the test would fail at the step that caused the fault.

In the same state I also want requests that have to be ignored. Index -1 is the current index, and index 2, which belonged to the freed page, is now one past the two that remain. Asking for the caption "B" must not find the freed page either. After each of these the index has to be -1 still, and then the existing call to SetPageIndex(1) continues from the state it always had.

That test ends with "A" as the only page, at index 0. Freeing it as well gives a notebook that was emptied entirely from outside, without its Pages list being asked to delete anything. I check that the page count is 0, the index is -1 and ActivePage is empty. Adding "C" afterwards must show it at index 0, which proves that the notebook can still be used.

A notebook emptied through Clear deserves a test of its own, because there every index is out of range. Index 0 matters most here: it is valid in any notebook that has a page, but without pages it is the first one past the end. I try -1, 0, 1 and 99 and expect -1 with an empty ActivePage after each, and no OnPageChanged call over the whole sequence.

The empty caption is a special input in that test. ActivePage returns "" when there is no page, so a program that saves the value and passes it back calls SetActivePage with "". That must leave the index at -1, just as the caption of a page that has been cleared must. Reading ActivePage and writing it back is then harmless in this state.

Assigning the pages has a similar boundary. The present check ends once the captions are "Video" and "Page1" and "Page1" is on show. A list without lines should leave no page at all, since the header says that SetPages frees every page and makes one per line. I then assign the filled list again and expect index 1, so that going from the empty state back to a normal one is covered as well.

For moves, the step before the renaming leaves "First" current at index 3. I add a swap of pages 1 and 2, neither of which is on show, so the index must stay 3 and no event may fire. The swap back passes the higher index first, which checks that the order of the arguments does not matter. The last move is Move(3, 3), where the current page is exchanged with itself.

All steps in that table share one notebook, so any new step has to respect what follows it. The three moves end with "Video", "Default", "Audio" and "First" at index 3, which is exactly what the renaming step expects to start from. A separate test for moves would also work, but it would have to repeat the comparison of captions, index, visible page and event count. Extending the table is smaller and gets all of those checks at once.

The focus needs the same care. The existing check confirms that OnDefault has the focus before the page changes, and an ignored index must not disturb that. An implementation that moved the focus before checking the range would take it away from the edit although the page stayed. I try 0, -1, 2 and 99, where 0 is current and 2 is the first index past the two pages. This runs before the OnExit handler is attached, so the order check that follows keeps its meaning.

Buttons mode without pages is another boundary. The header says that there are no buttons when there are no pages, so switching the mode on after Clear should give neither buttons nor child controls. When "Only" is added, there should be one button with that caption at top 1, inside the frame. The control count of 2, one page and one button, would also reveal a duplicate button left behind while the list was changing.

The last case is a click on the button of the page that is already current. With three pages and index 1, the button tops are 1, 26 and 124 in a notebook 150 pixels high. ButtonClick on button 1 and a request for index 3 must both leave the index at 1, fire nothing and keep those three positions. Checking the positions matters because an unnecessary new layout could move buttons even when the index is right.

I leave out cases whose result is not settled by the header or by existing checks. Whether OnPageChanged fires when the current page is freed from outside is one of them, and an expectation there would only be a guess. Every new expectation follows from a documented rule or from the layout arithmetic already in use, so the tests should pass with the notebook as it stands. That still has to be confirmed by running them.

@@ -78,6 +78,25 @@
     N->SetPageIndex(0);
     EXPECT_EQ(Shown(N), Strings{"Default"});
     EXPECT_EQ(FChanges, 1);
+}
+
+TEST_F(SkinNotebookTest, WithoutPagesNoIndexAndNoCaptionMakesAPageCurrent) {
+    auto* N = MakeNotebook({"A"});
+    N->Pages()->Clear();
+    FChanges = 0;
+    // -1 is the index already current, and without pages even 0 lies past the end.
+    for (int Index : {-1, 0, 1, 99}) {
+        N->SetPageIndex(Index);
+        EXPECT_EQ(N->PageIndex(), -1) << Index;
+        EXPECT_EQ(N->ActivePage(), "") << Index;
+    }
+    // "A" was the caption of a page now gone, and "" is what ActivePage gives while there is none.
+    for (const char* Caption : {"A", ""}) {
+        N->SetActivePage(Caption);
+        EXPECT_EQ(N->PageIndex(), -1) << Caption;
+    }
+    EXPECT_EQ(N->PageCount(), 0);
+    EXPECT_EQ(FChanges, 0);
 }
 
 TEST_F(SkinNotebookTest, PageListOperationsMakeFreeAndReorderPagesWithOnePageOnShow) {
@@ -101,6 +120,21 @@
          1},
         {"move swaps the two pages",
          [](TStrings* P) { P->Move(0, 3); },
+         {"Video", "Default", "Audio", "First"},
+         3,
+         0},
+        {"move swaps two pages that are not on show",
+         [](TStrings* P) { P->Move(1, 2); },
+         {"Video", "Audio", "Default", "First"},
+         3,
+         0},
+        {"and back, with the higher index first",
+         [](TStrings* P) { P->Move(2, 1); },
+         {"Video", "Default", "Audio", "First"},
+         3,
+         0},
+        {"moving the current page onto itself",
+         [](TStrings* P) { P->Move(3, 3); },
          {"Video", "Default", "Audio", "First"},
          3,
          0},
@@ -168,6 +202,18 @@
     // Both earlier pages are gone, and the last line's page is on show because each added page
     // becomes current.
     EXPECT_EQ(Shown(N), Strings{"Page1"});
+
+    // A list without lines leaves no page at all.
+    TStringList Empty;
+    N->SetPages(&Empty);
+    EXPECT_EQ(Captions(N), Strings{});
+    EXPECT_EQ(N->PageIndex(), -1);
+    EXPECT_EQ(N->ActivePage(), "");
+    // The notebook takes pages again after that.
+    N->SetPages(&L);
+    EXPECT_EQ(Captions(N), (Strings{"Video", "Page1"}));
+    EXPECT_EQ(N->PageIndex(), 1);
+    EXPECT_EQ(Shown(N), Strings{"Page1"});
 }
 
 TEST_F(SkinNotebookTest, APageFreedFromOutsideLeavesTheList) {
@@ -176,6 +222,15 @@
     // to page 0, it leaves no current page.
     delete N->Page(2);
     EXPECT_EQ(Captions(N), (Strings{"Default", "A"}));
+    EXPECT_EQ(N->PageIndex(), -1);
+    EXPECT_EQ(N->ActivePage(), "");
+    EXPECT_EQ(Shown(N), Strings{});
+    // -1 is now the current index, and 2, the freed page's index, is the first one past the end.
+    for (int Index : {-1, 2}) {
+        N->SetPageIndex(Index);
+        EXPECT_EQ(N->PageIndex(), -1) << Index;
+    }
+    N->SetActivePage("B");
     EXPECT_EQ(N->PageIndex(), -1);
     N->SetPageIndex(1);
     EXPECT_EQ(Shown(N), Strings{"A"});
@@ -184,6 +239,15 @@
     // current.
     EXPECT_EQ(N->PageIndex(), 0);
     EXPECT_EQ(N->ActivePage(), "A");
+
+    // Freeing the last page empties the notebook, and a page added after that shows.
+    delete N->Page(0);
+    EXPECT_EQ(N->PageCount(), 0);
+    EXPECT_EQ(N->PageIndex(), -1);
+    EXPECT_EQ(N->ActivePage(), "");
+    N->Pages()->Add("C");
+    EXPECT_EQ(N->PageIndex(), 0);
+    EXPECT_EQ(Shown(N), Strings{"C"});
 }
 
 class SkinNotebookFocusTest : public SkinNotebookTest {
@@ -223,6 +287,13 @@
     N->SetPageIndex(0);
     OnDefault->SetFocus();
     ASSERT_EQ(F->ActiveControl(), OnDefault);
+    // An index that changes no page leaves the focus alone: 0 is current, and 2 is the first one
+    // past the two pages.
+    for (int Index : {0, -1, 2, 99}) {
+        N->SetPageIndex(Index);
+        EXPECT_EQ(F->ActiveControl(), OnDefault) << Index;
+        EXPECT_TRUE(N->Page(0)->Visible()) << Index;
+    }
     bool PageShownAtExit = false;
     // Records whether the old page was still visible at the moment its edit lost the focus, which
     // is what shows the order of the two steps.
@@ -279,6 +350,38 @@
     // Only the first button stays at the top; the other two stack up from the bottom, at 149 - 50
     // = 99 and 149 - 25 = 124.
     EXPECT_EQ(Tops(), (std::vector<int>{1, 99, 124}));
+}
+
+TEST_F(SkinNotebookTest, InButtonsModeANotebookWithoutPagesHasNoButtonsUntilAPageIsAdded) {
+    auto* N = MakeNotebook();
+    N->SetBounds(0, 0, 100, 150);
+    N->Pages()->Clear();
+    N->SetButtonsMode(true);
+    EXPECT_EQ(N->ButtonCount(), 0);
+    EXPECT_EQ(N->ControlCount(), 0);
+    N->Pages()->Add("Only");
+    ASSERT_EQ(N->ButtonCount(), 1);
+    EXPECT_EQ(N->Button(0)->Caption(), "Only");
+    EXPECT_EQ(N->Button(0)->Top(), 1);
+    EXPECT_EQ(N->ControlCount(), 2); // the page and its button
+}
+
+TEST_F(SkinNotebookTest, InButtonsModeTheCurrentPagesButtonAndAnIndexOutsideThePagesChangeNothing) {
+    auto* N = MakeNotebook({"Video", "Audio"});
+    N->SetBounds(0, 0, 100, 150);
+    N->SetPageIndex(1);
+    N->SetButtonsMode(true);
+    ASSERT_EQ(N->ButtonCount(), 3);
+    FChanges = 0;
+    N->Button(1)->ButtonClick();
+    EXPECT_EQ(N->PageIndex(), 1);
+    N->SetPageIndex(3);
+    EXPECT_EQ(N->PageIndex(), 1);
+    EXPECT_EQ(FChanges, 0);
+    // Two buttons are still at the top and the last one at the bottom.
+    EXPECT_EQ(N->Button(0)->Top(), 1);
+    EXPECT_EQ(N->Button(1)->Top(), 26);
+    EXPECT_EQ(N->Button(2)->Top(), 124);
 }
 
 TEST_F(SkinNotebookTest, PageButtonsFollowThePagesTheirCaptionsAndImages) {
